The tests that poll a project over the real transport only ever run with the transport's default connection limit. A transport that ignored a configured limit and always used its default of four would therefore still pass them. We want HTTP/1.1 polls covered with the per-host limit set lower: once to two connections, where requests should still run side by side, and once to a single connection, where they should run one after another. Both polls must still succeed in full and stay within the limit. The existing tests should keep running with the default.

The helper `pollTwenty` builds its `CurlTransport` from the certificate path alone, so the connection limit is always whatever the transport picks for itself. The HTTP/1.1 checks that follow the poll compare `server.connections()` and `provider.mostAtOnce()` with 4, which is that default. `CurlTransport::Options` has a `maxConnectionsPerHost` field, but `pollTwenty` gives a test no way to set it. So these tests never show that the setting has any effect on a real poll.

The gap is easy to see with values. Suppose the transport hard-coded four connections and ignored the field. Under the present checks, four connections satisfy `EXPECT_LE(server.connections(), 4)`, and four requests at once satisfy the matching check on `mostAtOnce()`, so the test passes. With a limit of 2 and an expectation of exactly 2, the same transport would probably open four connections for the queued requests, and the test would fail. That is the difference I want the tests to make.

I add a third parameter to `pollTwenty`, `std::optional<long> connectionLimit`, which defaults to `std::nullopt`. The helper now fills a `CurlTransport::Options`, sets `trustedCertificatesFile`, and writes `maxConnectionsPerHost` only when a limit was given. Calls with two arguments keep compiling and keep the transport's own default. Writing 4 as the parameter's default would be shorter. It would also copy the number into the helper, and the existing test would then check a value it had supplied itself instead of the one the transport ships with.

Another choice is to let callers pass a whole `Options` object. Then every caller would have to fill in the certificate field, and the helper would offer settings that no test here varies. A single optional number is enough for what these tests are about, which is how many connections a poll takes. The type is `long` because that is the type of the field it is copied into.

The first new case uses a limit of 2. It calls `meetOnMetrics()`, which holds metrics answers back until two have been given at once, so the poll has to show two requests side by side however slow the machine is. Over HTTP/1.1, two requests answered at once need two connections, so both must have been opened. The limit forbids a third. I can therefore expect exactly 2 for `connections()` and for `mostAtOnce()`, instead of only an upper bound. Because the count covers both polls, it also shows that the second poll opens no connection beyond those two.

The second new case uses a limit of 1, the smallest useful value. Here `connections()` and `mostAtOnce()` must both be 1, and the two polls have to share that one connection. This case must not call `meetOnMetrics()`. With one connection, no second metrics answer can begin while the first is held, so each would wait out its bound of a minute. I put that reason in a comment, because someone copying the setup from the neighbouring test would otherwise walk straight into it.

Both cases delay each answer by 20 milliseconds. Without the delay, answers could come back so quickly that few requests overlap, and a limit that was ignored might go unnoticed. With it, requests pile up behind the limit. The single-connection poll then takes its answers strictly in turn, so every request adds at least 20 milliseconds. For a project of 20 servers that probably comes to a second or two over both polls, which should stay well inside the time the helper waits for a refresh.

Both cases also keep the lower bound on `provider.requests()`, `2 * (1 + 18)`, which is 38: one server list and 18 metrics reads in each of two polls. It guards against a poll that stays under the connection limit simply because it sent too little. `pollTwenty` checks separately that each refresh succeeds, so a request that gave up while waiting for a free connection should probably show there as a problem or as missing metrics.

I leave HTTP/2 out of the new cases. The limit counts HTTP/1.1 connections, and with HTTP/2 all requests in flight share one connection anyway, so a lower limit would have nothing to restrict. The remaining work is small: `<optional>` has to be included, and the file's opening comment should say that a lower limit is covered too. The helper's comment also has to explain what happens when no limit is passed.

@@ -1,10 +1,11 @@
 // A poll over the real client and transport, against a loopback stand-in for the provider: how
-// many connections it takes.
+// many connections it takes, with the transport's default limit and with a lower one.
 
 #include <QObject>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,16 @@
 using fernhold::testing::RedirectedClient;
 
 /// Polls a project of 20 servers twice through `base`, trusting `certificate`; both polls read
-/// the server list and every running server's metrics.
-void pollTwenty(const std::string& base, const std::string& certificate) {
-    auto transport = std::make_shared<fernhold::CurlTransport>(certificate);
+/// the server list and every running server's metrics. The transport opens at most
+/// `connectionLimit` HTTP/1.1 connections to the host; without one its own default holds.
+void pollTwenty(const std::string& base, const std::string& certificate,
+                std::optional<long> connectionLimit = std::nullopt) {
+    fernhold::CurlTransport::Options options;
+    options.trustedCertificatesFile = certificate;
+    if (connectionLimit) {
+        options.maxConnectionsPerHost = *connectionLimit;
+    }
+    auto transport = std::make_shared<fernhold::CurlTransport>(options);
     auto client = std::make_shared<RedirectedClient>(base, "twenty", transport);
     auto clock = std::make_shared<testing::ManualClock>(
         std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
@@ -74,5 +82,29 @@
     EXPECT_GE(provider.mostAtOnce(), 2);
 }
 
+TEST(PollerTransportTest, APollOverHTTP1KeepsToALowerConnectionLimit) {
+    LoopbackProvider provider({{"twenty", 20}});
+    provider.setDelay(std::chrono::milliseconds(20));
+    provider.meetOnMetrics();
+    LoopbackServer server([&](httplib::Server& routes) { provider.install(routes); });
+    pollTwenty(server.url("/v1"), server.certificateFile(), 2);
+    EXPECT_GE(provider.requests(), 2 * (1 + 18));
+    // Two metrics answers meet, which takes both connections; the limit forbids a third.
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(provider.mostAtOnce(), 2);
+}
+
+TEST(PollerTransportTest, APollOverHTTP1GetsByOnASingleConnection) {
+    LoopbackProvider provider({{"twenty", 20}});
+    // No meeting on the metrics here: on one connection no second answer can begin beside the
+    // first, and each would wait in vain.
+    provider.setDelay(std::chrono::milliseconds(20));
+    LoopbackServer server([&](httplib::Server& routes) { provider.install(routes); });
+    pollTwenty(server.url("/v1"), server.certificateFile(), 1);
+    EXPECT_GE(provider.requests(), 2 * (1 + 18));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(provider.mostAtOnce(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
